Two failures leave a window and its CWnd out of step. CreateEx can return FALSE while a window the object was never attached to stays alive, and SubclassWindow reports success when Windows refuses to swap the procedure. Both should fail cleanly, leaving no orphan window or stale attachment.

In CreateEx, any non-null window leads straight to return m_hWnd == window. That is right when the creation hook attached the object, but UnhookWindowCreate can also report that no window took the arrangement, probably because the hook could not be installed. The window then exists without its object, the caller gets FALSE and no handle, and PostNcDestroy is skipped, although the comment there says every failed creation ends in it. SubclassWindow has a similar hole: own is compared only with &AfxWndProc, so a null from SetWindowLongPtrA is stored in m_pfnSuper as if the swap had worked.

For creation, I let the early return apply only when attached is also true. An unattached window is destroyed with the global DestroyWindow, because the member works on the object's own handle, which is not this window. Control then reaches the existing !attached test, so PostNcDestroy runs once. I leave the case where attached is true but m_hWnd differs from window as it is: the object may have let go of the window on purpose during creation, and destroying it would be a new policy. Refusing before CreateWindowExA would need HookWindowCreate to report failure, and it returns nothing.

For subclassing, a live window always has a procedure, so a null own is a sufficient sign of failure and GetLastError need not be consulted. Calling Detach and returning FALSE undoes the attachment. PreSubclassWindow has already run by then, so an override that changes the window or the object keeps those effects; moving it after the swap would change its meaning for existing overrides.

Take a handle of 0x50412 whose creation the hook missed: today CreateEx returns FALSE and 0x50412 lives on; afterwards it is destroyed, PostNcDestroy runs and the result is still FALSE. For a window of another process, own is null: today SubclassWindow returns TRUE with the object attached; afterwards it returns FALSE with m_hWnd null. A test can pin the second case with a foreign or already destroyed window handle, and should check that ordinary subclassing still returns TRUE. The missed hook is harder to provoke from outside.

@@ -75,11 +75,16 @@
     // Kept in a local because, after a failed creation, the object's own fields may no longer be
     // readable.
     const BOOL attached = UnhookWindowCreate();
+    if (window && attached)
+        return m_hWnd == window;
+    // A window that the creation hook missed runs without this object. The caller gets FALSE and no
+    // handle, so it has to be destroyed here; the member function would act on m_hWnd instead.
     if (window)
-        return m_hWnd == window;
+        ::DestroyWindow(window);
     // Every failed creation ends in PostNcDestroy once: a window destroyed
     // during its creation got there through WM_NCDESTROY (the object may be
-    // gone); one never made (no class, creation refused) gets there here.
+    // gone); one never made (no class, creation refused) or never attached
+    // gets there here.
     if (!attached)
         PostNcDestroy();
     return FALSE;
@@ -123,6 +128,13 @@
     PreSubclassWindow();
     const WNDPROC own =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // A live window always has a procedure, so null means that Windows refused the swap, as it does
+    // for a window of another process. The object lets go again: left attached, it would get none
+    // of the window's messages, not even the last one.
+    if (!own) {
+        Detach();
+        return FALSE;
+    }
     // A window that already runs AfxWndProc keeps m_pfnSuper as it was; storing AfxWndProc there
     // would make it its own predecessor.
     if (own != &AfxWndProc)
